A script that raises anything but a string or number loses its text on the way to the host. LuaError then only says "(error object is not a string)" with no traceback, a panic logs "?", and the script log function writes an empty line. Please let error objects speak for themselves: use the text from `__tostring` if there is one, otherwise a table's `message` field, followed by the text of its `cause` field when that has one. Outermost calls should add the traceback as they do for strings. Objects that offer no text should give today's results.

Lua lets a script raise any value, and structured errors are usually tables, often with a `__tostring` metamethod. The host side only understands strings and numbers, because each place that reads an error uses lua_tostring, which returns null for tables, userdata, booleans and nil. The information exists in the script, but it is thrown away at the last step before a person could read it.

The loss happens twice on the main path. Traceback calls lua_tostring on its argument and returns immediately when the result is null, so a table never gets a stack trace. PCall then calls lua_tostring on the same value, gets null again and builds the LuaError from the fixed text "(error object is not a string)". The host learns neither what went wrong nor where.

Two smaller readers share the weakness. Panic writes "Lua panic: ?" just before it aborts, and that line may be the only evidence left. HostLog passes an empty string to Log::Write when its second argument is not a string or number. The engine log also carries routine errors, so a routine that raises a table probably ends as an empty error line, depending on what the routine source does with the error first.

I want one rule for all four readers, so I put it in one helper, ErrorText, which works on the value at the top of the stack. It returns the text or null and replaces the object with that text in place. The top is the right position for everyone: the handler receives only the error object, lua_pcall leaves a single error value, and HostLog can fix its top at 2 with lua_settop. That settop also makes a missing second argument an ordinary nil.

The first source of text is `__tostring`, since the object's author wrote it for exactly this purpose. Calling the global tostring instead would be shorter, but it also succeeds for a plain table and gives something like a type name and an address. That would replace the current fixed text with noise, and a script may have redefined the global. Looking up the metamethod with luaL_getmetafield tells me whether the object really offers a text.

The metamethod is script code, so it can fail, and it may run inside the error handler. An error raised there without protection would enter Traceback again. I therefore call it through lua_pcall with no handler and treat a failure, or a result that is neither string nor number, as the absence of a text. In both cases exactly one value is left to pop, so the stack stays balanced.

The second source is a raw `message` field, for tables that are plain records. I read it with lua_rawget so that an `__index` metamethod cannot run or raise in the middle of error handling. If `__tostring` exists but fails, a table still falls back to its `message`, which seems better than giving up.

A record that wraps an earlier error should not hide it, so a `cause` field is followed as well, and its text goes on a new line after "caused by: ". I do this only for tables described by their `message`. An object with `__tostring` decides its whole text, and adding its cause behind its back could print the same thing twice. A cause without a text simply adds nothing.

Causes can nest, and a table can even name itself as its cause. A limit of eight causes ends that case, at the price of repeating the message a few times, and deeper chains lose their tail. The recursion keeps two stack slots per level, so ErrorText reserves room for the deepest chain with lua_checkstack before it starts, and returns null if that fails.

Take a DoString whose code raises an object whose `__tostring` returns "no slot". Today Traceback hands the object back unchanged and PCall throws "(error object is not a string)". With the new rule the handler turns the object into "no slot" and goes on to debug.traceback. PCall then finds the traceback mark at offset 7, so what() holds the text and the stack, and message() is just "no slot".

For a table with `message` "load failed" and `cause` "x.lua:1: bad", the text becomes "load failed", a line break, and "caused by: x.lua:1: bad". A cause may itself be a string that already contains a traceback, for instance one caught with xpcall. PCall searches for the last mark with rfind, so when the handler has added its own trace, the earlier one stays part of the message.

Nested calls carry no handler, so Traceback does not describe their errors and PCall has to do it. The position of that step matters. `__tostring` may call a bound function that enters PCall again, and if pcalls_ had already dropped to zero, that call would count as outermost and install a handler. I therefore read the text before pcalls_ is decremented. The CallDepth in PCall is still alive then, so a Close requested by the metamethod waits too.

Strings and numbers leave ErrorText at its first line, with the same lua_tostring conversion as before, so their results do not change. An object without any text still reaches PCall unchanged and gets the fixed text without a trace; Panic still prints "?", and HostLog still writes an empty line. One visible side effect is that an outermost call whose `__tostring` fails, with no usable `message`, runs that metamethod twice, once in the handler and once in PCall. I accept this for a broken metamethod.

Tests should pin the text and message() for an outermost `__tostring` error, and check that what() contains the traceback. They should also cover a `message` table with and without a cause, a table that is its own cause, and a `__tostring` that raises. A bare empty table must keep the old text exactly. A nested case, where a host function called from Lua runs a failing chunk, should show the object's text without a trace of its own. Checking lua_gettop before and after each call would catch a leaked slot.

@@ -5,6 +5,9 @@
  * script waits until the results have been read. Only the outermost protected call installs the
  * traceback handler; nested errors keep their plain message. Handles dropped by the host wait in a
  * shared list, which PCall empties through SafePoint before it enters Lua.
+ *
+ * Scripts may raise any value. ErrorText finds the text of an error object for the host: what its
+ * __tostring gives, else the "message" field of a table followed by the text of its "cause".
  */
 #include "engine/lua/vm.h"
 
@@ -34,6 +37,70 @@
   return hook;
 }
 
+// How many causes of an error are described. The limit also ends a table that is its own cause.
+constexpr int kMaxCauses = 8;
+
+// Calls the __tostring metamethod of the value at idx and pushes the text it gives. Pushes nothing
+// and returns false when there is no such metamethod, or when it fails or gives no text.
+bool PushMetaText(lua_State* L, int idx) {
+  if (!luaL_getmetafield(L, idx, "__tostring")) return false;
+  lua_pushvalue(L, idx);
+  // No handler here: this may run inside Traceback, which must not be entered again. A failure
+  // only means that the object has no text.
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return true;
+  // One value is left in both cases, the error or the unusable result.
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes a field of the table at idx without metamethods, so no script code runs.
+void PushRawField(lua_State* L, int idx, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, idx);
+}
+
+// Pushes the text of the error value at idx, with up to `causes` causes; pushes nothing and returns
+// false when it has none. idx must be absolute, as the stack grows in here.
+bool PushErrorText(lua_State* L, int idx, int causes) {
+  if (lua_isstring(L, idx)) {
+    lua_pushvalue(L, idx);
+    return true;
+  }
+  // An object with __tostring decides its whole text, so its cause is not added.
+  if (PushMetaText(L, idx)) return true;
+  if (!lua_istable(L, idx)) return false;
+  PushRawField(L, idx, "message");
+  if (!lua_isstring(L, -1)) {
+    lua_pop(L, 1);
+    return false;
+  }
+  if (causes == 0) return true;
+  PushRawField(L, idx, "cause");
+  if (!PushErrorText(L, lua_gettop(L), causes - 1)) {
+    lua_pop(L, 1);  // a missing cause, or one without a text
+    return true;
+  }
+  // From message, cause, cause text to message, separator, cause text, joined into one string.
+  lua_replace(L, -2);
+  lua_pushliteral(L, "\ncaused by: ");
+  lua_insert(L, -2);
+  lua_concat(L, 3);
+  return true;
+}
+
+// Text of the error object at the top of the stack, which the text then replaces; the result is
+// good while it stays there. Null, with the object left in place, when it offers no text.
+const char* ErrorText(lua_State* L) {
+  // Strings and numbers, the common case.
+  if (const char* text = lua_tostring(L, -1)) return text;
+  // Each cause keeps two slots while the next one is read.
+  if (!lua_checkstack(L, 2 * kMaxCauses + 4)) return nullptr;
+  const int obj = lua_gettop(L);
+  if (!PushErrorText(L, obj, kMaxCauses)) return nullptr;
+  lua_replace(L, obj);
+  return lua_tostring(L, obj);
+}
+
 // ud is the owning LuaVm, which From reads back; it plays no part in the allocation. A null ptr
 // makes realloc act as malloc, and a null result tells Lua that memory ran out.
 void* Alloc(void* ud, void* ptr, size_t, size_t nsize) {
@@ -46,7 +113,7 @@
 }
 
 int Panic(lua_State* L) {
-  const char* msg = lua_tostring(L, -1);
+  const char* msg = ErrorText(L);
   Log::Write(LogLevel::Error, std::string("Lua panic: ") + (msg ? msg : "?"));
   std::abort();
 }
@@ -71,7 +138,10 @@
 
 int HostLog(lua_State* L) {
   const int level = static_cast<int>(lua_tonumber(L, 1));
-  const char* s = lua_tostring(L, 2);
+  // The text may be an error object caught by the script. ErrorText reads the top, so the top is
+  // set to the second argument, nil when it was left out.
+  lua_settop(L, 2);
+  const char* s = ErrorText(L);
   Log::Write(level == 2 ? LogLevel::Error : level == 1 ? LogLevel::Warning : LogLevel::Info, s ? s : "");
   return 0;
 }
@@ -80,8 +150,9 @@
 constexpr const char* kTracebackMark = "\nstack traceback:\n";
 
 int Traceback(lua_State* L) {
-  const char* msg = lua_tostring(L, 1);
-  if (!msg) return 1;  // non-string error objects travel unchanged
+  // The error object is the only argument, so its text takes slot 1 and gets the stack like any
+  // string message.
+  if (!ErrorText(L)) return 1;  // error objects without a text travel unchanged
   lua_getglobal(L, "debug");
   if (!lua_istable(L, -1)) return 1;
   lua_getfield(L, -1, "traceback");
@@ -253,10 +324,14 @@
   const bool traced = handler != 0 && pcalls_ == 0;
   ++pcalls_;
   const int rc = lua_pcall(L_, nargs, nresults, handler);
+  // Nested calls have no handler, so their error objects are turned into text here. This may run a
+  // __tostring, and a host call made by it must still count as nested: pcalls_ goes down after it.
+  const char* text = rc != 0 ? ErrorText(L_) : nullptr;
   --pcalls_;
+  // The text stays on the stack above the handler, so the pointer remains good.
   if (own) lua_remove(L_, handler);
   if (rc != 0) {
-    std::string msg = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(error object is not a string)";
+    std::string msg = text ? text : "(error object is not a string)";
     lua_pop(L_, 1);
     // Finds where the message ends, for LuaError::message(). In "x.lua:1: bad" followed by the
     // mark it gives 12. The last mark counts, so an earlier one remains part of the message.
